Exporting to the Lumet format breaks when a column name contains a line break, because the break goes into the file and splits the header line. Such a name should stay a single token in the header, as names with blanks already do, so that the exported file can be loaded again.

A Lumet file starts with "#" and the dimension names separated by spaces, so each name has to be one token on one line. The present code secures this for three cases only: a space becomes "_", a tab becomes "_", and an empty name becomes "_". A line feed or carriage return in a name goes into text unchanged. Such names can probably occur, because a delimited table may hold a quoted field with a line break in it, and a header cell is such a field.

With the dimensions "Flow\nrate" and "Depth", the present lines produce "#Flow", then a second line "rate Depth". The header then has one name instead of two, and the reader probably takes the second line for a record. If "Flow\nrate" is a text column, the same broken name also goes into textColumns, which feeds the comment line about text columns, so that comment probably splits as well. With the new lines the header reads "#Flow_rate Depth", and textColumns receives "Flow_rate".

I put the rule into a small helper, LumetName, which replaces the four separator characters in one pass and keeps the "_" for an empty name. Two more std::replace calls would also work, but a single predicate keeps the list of characters in one place next to the comment that explains it. Quoting the name, as CsvField does for the CSV branch, is no alternative, because the header is a plain space-separated line and already relies on substitution. The CSV branch keeps the name as it is.

Each character is replaced separately, so "a\r\nb" becomes "a__b", just as two blanks already give two underscores. Names without line breaks come out as before. A test should export a dataset with a line feed in one name and a carriage return in another, one of them a text column, then load the file and check the number of dimensions, their names and the number of records.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+// A dimension name as one token of the space-separated Lumet header. Every blank, tab, line feed
+// and carriage return becomes "_", and so does an empty name. A line break left in a name would
+// end the header line early.
+std::string LumetName(std::string name)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(name.begin(), name.end(), separates, '_');
+    if (name.empty()) name = "_";
+    return name;
+}
+
 // Owns the output file, and the destructor closes it when Close was not called, as when an
 // exception leaves WriteRecords. Write goes on after a failure and stores an error number (EIO
 // when errno is 0), so errors are checked once, at Close.
@@ -107,18 +118,15 @@
             error = "Could not write file " + shown + ": " + std::strerror(errno) + ".";
             return false;
         }
-        // In a Lumet header, blanks and tabs in names become "_" and an empty name becomes "_", so
-        // each name stays one token of the space-separated line.
+        // CsvField quotes a name where needed; a Lumet header has no quotes, so LumetName replaces
+        // the characters that would split a name.
         std::string text = csv ? "" : "#";
         std::string textColumns;
         for (int i = 0; i < n; ++i) {
-            std::string name = data.GetDimensionName(i);
             if (csv) {
-                text += (i ? "," : "") + CsvField(name, ',');
+                text += (i ? "," : "") + CsvField(data.GetDimensionName(i), ',');
             } else {
-                std::replace(name.begin(), name.end(), ' ', '_');
-                std::replace(name.begin(), name.end(), '\t', '_');
-                if (name.empty()) name = "_";
+                const std::string name = LumetName(data.GetDimensionName(i));
                 text += (i ? " " : "") + name;
                 if (!data.GetDimension(i)->Categories.empty()) textColumns += " " + name;
             }
